follow_messages goes along the bytes by the tag of each member, but a union has no tag of its own. A message with a union member therefore stops being followed there, even when the element in the bytes is one of the union's alternatives. If another message has a member of that tag, the first message is dropped altogether.

Such messages should be followed through the alternative that lies there, and should take precedence over messages that do not continue with that tag. has_message_like should likewise recognise a message that begins with a union. Tag 0 in the bytes should not pass for the union itself.

The walk in follow compares the tag at the current position with the tag of the member that each message has at the current depth. That member tag comes from tlvmsg_type_tag_read, which gives 0 for a union, because a union has no element of its own. What stands on the wire is the element of one alternative, with the alternative's tag. So the binary search in of_tag looks for a number that the union member can never supply.

This has two consequences. If no message has a plain member of the tag in the bytes, right is empty, and everything left in the range is reported as stopping at this depth. That includes the message whose union fits. If some message does have a plain member of that tag, right holds only that message, and the union message is not reported at all. The second case is worse, because the message that the bytes really are may be missing from the candidates.

Take two messages that share a first member whose element takes 12 bytes. Message A goes on with a union whose alternatives have the tags 20 and 21, and message B goes on with a structure of tag 20. Neither has a third member. The bytes hold the first element and then an element of tag 20 with length 4, so probably 20 bytes in all. At depth 1 the present code searches for 20 among the member tags 0 and 20. It finds B only, reports B with 2 matched members and end 20, and never mentions A.

If the second element has tag 21 instead, the search finds nothing. A and B are then reported together with 1 matched member and end 12, although A's union has an alternative of exactly that tag. With the new lines the first input gives two reports, A and then B, each with 2 matched members and end 20. The second input gives A alone with 2 matched members and end 20. B is left out, as any message is when another one continues with the tag that is there.

There is also an opposite error. Bytes whose next tag is 0 do match a union member today, since both numbers are 0, and size_by_header is then asked about a union rather than about an element. Keeping unions out of the range that of_tag searches removes that match. The tag 0 is how the library says that a type has no tag, so it should not be compared with one from the bytes.

One alternative would be to sort messages by the tags of the alternatives. A message would then need one entry for each alternative, and the order that keeps messages with common leading members side by side would have to hold those duplicates. Every consumer of that list would see messages more than once. The present order already helps: since a union's tag is 0, messages with a union at some depth come first among those that have a member there, and member_before keeps each union's messages contiguous by pointer. So one partition point separates the unions from the rest, and the sort itself needs no change.

Within the unions, I go through the groups that share one union type and look for the first alternative whose tag is the one in the bytes. This is a linear search, but it runs once for each union type and not once for each message. The plain members keep their binary search. I use tlvmsg_type_tag_read for the alternatives as well, so that an alternative is judged by the tag that decoders look for, just as a plain member is.

The size has to come from the alternative and not from the union. size_by_header takes the type of the element that the bytes begin with, and that element belongs to the alternative. Once the alternative is known, the rest is the same for both kinds of member: a cut element reports the group at the current depth, and a whole one leads to the next depth. I put that step into one lambda, and the splitting into runs of the same member into one small template, so that the two kinds cannot drift apart.

Going through the selector would be the stricter way to choose the alternative. But the walk goes by headers alone and reads no values, and a selector's value would have to be carried along from an earlier member. A tag that fits is the same evidence that the walk accepts for plain members. Where two alternatives share a tag, the first one as declared supplies the size. Their sizes should agree as long as both types go by the length in the header, which probably holds for most types but deserves a check in size_by_header.

The condition for reporting a stop needs care. Today it is that right is empty. Now it has to be that right is empty and that no union supplied an alternative either, otherwise A would be reported once as followed and once as stopped. I keep a flag that starts as right.empty() and is cleared as soon as a union continues. When it is still set, the whole remaining range is reported with the same depth and end as now, unions included, and still only at a depth above 0.

Short input stays harmless. With fewer bytes than tag_size, of_tag gives nothing, and the search among alternatives gives a null pointer under the same condition. The messages are then reported as stopping there. With a tag but an element that is cut, size_by_header gives more than there are, and only the messages of that union are reported at the current depth, as happens for a plain member today.

has_message_like makes the same comparison for the first member, so it has the same fault: a message that begins with a union is recognised for tag 0 only. It has to agree with the walk, since forms/guess/divide.cpp combines its answer with a check of the length to decide whether a message may begin at some bytes. I use the same partition and the same search there, with depth 0. Any one message whose union has a fitting alternative is enough, and otherwise the plain members decide as before.

For sets in which no message has a union member, nothing changes. The partition point is then the start of the range, the loop over unions does not run, and of_tag receives the same range as today. The groups in right are visited in the same order with the same arguments. Where unions do occur, their reports come before those of plain members, which follows the order of the range.

A test should use a small set of its own with A and B as above. It should pin down both reports for tag 20, and the single report of A for tag 21. It should also check that a cut alternative reports A with 1 matched member, that an unrelated tag reports A and B together at end 12, and that tag 0 does the same. For has_message_like, a message whose first member is a union should be recognised by the tag of each alternative and not by 0. A last case with plain members only should confirm that the reports and their order stay the same.

@@ -3,9 +3,10 @@
  * constructor splits the name-sorted types into messages, elements and tag-sorted non-array types,
  * and sorts message keys. Messages are ordered by the tags of their members, so those sharing
  * leading members lie together. follow relies on that order: at each depth it narrows the range by
- * binary search on the tag in the bytes, groups the matches by member type, and skips each element
- * by the size in its header. It reports each group where it ends, is cut or diverges, and by_key
- * then sorts candidates by the key found in the bytes.
+ * binary search on the tag in the bytes, adds the messages whose member is a union with an
+ * alternative of that tag, groups the matches by member type, and skips each element by the size in
+ * its header. It reports each group where it ends, is cut or diverges, and by_key then sorts
+ * candidates by the key found in the bytes.
  */
 #include "forms/types/type_index.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// By tag; types of one tag, as arrays are, stay apart.
+// By tag; types of one tag, as arrays are, stay apart. Unions, whose tag is 0, come before all others.
 bool member_before(const tlvmsg_member &a, const tlvmsg_member &b) {
     const uint16_t tag_a = tlvmsg_type_tag_read(a.type);
     const uint16_t tag_b = tlvmsg_type_tag_read(b.type);
@@ -46,6 +47,38 @@
             std::ranges::upper_bound(types, tag, {}, tag_of)};
 }
 
+// Where those messages end that have a union at `depth`. All of them have a member there, and the same ones before it.
+Types::iterator behind_unions(Types types, uint32_t depth) {
+    // The tag of unions is 0, so member_before puts them in front of the members that have an element of their own.
+    return std::ranges::partition_point(
+        types, [&](const auto *type) { return type->members[depth].type->kind == TLVMSG_UNION; });
+}
+
+// The type of the union's first alternative that has the tag which is there; null when none has it.
+const tlvmsg_type *alternative_like(const tlvmsg_type *type, Bytes bytes) {
+    if (bytes.size() < tag_size) {
+        return nullptr;
+    }
+    const std::span alternatives(type->alternatives, type->alternative_count);
+    const auto there =
+        std::ranges::find(alternatives, number_at(bytes, 0), [](const tlvmsg_alternative &alternative) {
+            return tlvmsg_type_tag_read(alternative.type);
+        });
+    return there != alternatives.end() ? there->type : nullptr;
+}
+
+// Visits each type that messages have at `depth`, with the messages that have it, which lie side by side.
+template <class Visit>
+void for_each_member(Types types, uint32_t depth, Visit visit) {
+    while (!types.empty()) {
+        const tlvmsg_type *const member = types.front()->members[depth].type;
+        const auto same = std::ranges::partition_point(
+            types, [&](const auto *type) { return type->members[depth].type == member; });
+        visit(member, Types(types.begin(), same));
+        types = {same, types.end()};
+    }
+}
+
 // All of these messages have the same first `depth` members, whose elements end at `at`.
 void follow(Types types, uint32_t depth, Bytes bytes, size_t at, const tlvmsg_type_set::Found &found) {
     const auto longer =
@@ -55,27 +88,34 @@
         found({types.begin(), longer}, depth, at);
     }
     types = {longer, types.end()};
-    const auto member_of = [&](const tlvmsg_type *type) { return type->members[depth].type; };
     const Bytes rest = bytes.subspan(at);
-    Types right =
-        of_tag(types, rest, [&](const auto *type) { return tlvmsg_type_tag_read(member_of(type)); });
+    // For messages that share a member, of which an element of type `element` begins here.
+    const auto go_on = [&](const tlvmsg_type *element, Types alike) {
+        const size_t size = size_by_header(element, rest);
+        // A cut element stops the group at this depth rather than going further.
+        if (size > rest.size()) {
+            found(alike, depth, at);
+        } else {
+            follow(alike, depth + 1, bytes, at + size, found);
+        }
+    };
+    const auto single = behind_unions(types, depth);
+    const Types right = of_tag({single, types.end()}, rest, [&](const auto *type) {
+        return tlvmsg_type_tag_read(type->members[depth].type);
+    });
+    bool stops = right.empty();
+    // A union has no element of its own: what lies here is that of an alternative.
+    for_each_member({types.begin(), single}, depth, [&](const tlvmsg_type *member, Types alike) {
+        if (const tlvmsg_type *const element = alternative_like(member, rest)) {
+            stops = false;
+            go_on(element, alike);
+        }
+    });
+    for_each_member(right, depth, go_on);
     // When nothing continues with the tag found here, all the remaining messages are reported as
     // stopping at this point.
-    if (right.empty() && depth > 0 && !types.empty()) {
+    if (stops && depth > 0 && !types.empty()) {
         found(types, depth, at);
-    }
-    while (!right.empty()) {
-        const tlvmsg_type *const member = member_of(right.front());
-        const auto same =
-            std::ranges::partition_point(right, [&](const auto *type) { return member_of(type) == member; });
-        const size_t size = size_by_header(member, rest);
-        // A cut element stops the group at this depth rather than going further.
-        if (size > rest.size()) {
-            found({right.begin(), same}, depth, at);
-        } else {
-            follow({right.begin(), same}, depth + 1, bytes, at + size, found);
-        }
-        right = {same, right.end()};
     }
 }
 
@@ -126,9 +166,15 @@
 bool tlvmsg_type_set::has_message_like(Bytes bytes) const {
     const auto first =
         std::ranges::partition_point(messages, [](const auto *type) { return type->member_count == 0; });
-    return !of_tag({first, messages.end()}, bytes, [](const auto *type) {
-                return tlvmsg_type_tag_read(type->members[0].type);
-            }).empty();
+    const Types longer(first, messages.end());
+    const auto single = behind_unions(longer, 0);
+    // As in follow, a union is there when one of its alternatives is.
+    const bool in_union = std::any_of(longer.begin(), single, [&](const auto *type) {
+        return alternative_like(type->members[0].type, bytes) != nullptr;
+    });
+    return in_union || !of_tag({single, longer.end()}, bytes, [](const auto *type) {
+                            return tlvmsg_type_tag_read(type->members[0].type);
+                        }).empty();
 }
 
 void tlvmsg_type_set::follow_messages(Bytes bytes, const Found &found) const {
